The archive gate tests repeat themselves in ways that make them hard to extend. The file, symbolic link and hard link members under test are spelled out with raw type flags, filler data and an empty data argument. The in-memory tests and the release round each ask the gate in their own way and each format the refusal reason. Make the member cases read as what they describe, and have the gate asked and its reason reported in one way. Each existing case must keep its member, its expected outcome and its refusal reason on failure.

The gate under test is `velmora::tar::refusal`, which takes an open `QIODevice` and the name of the top folder, and returns either nothing or a text saying why the archive is refused. The tests wrap it in `refusalOf`, which puts a `QByteArray` into a `QBuffer` and passes `Velmora.app` as the root. That wrapper only accepts bytes, so the release round, which holds an open `QFile`, cannot use it. It calls `velmora::tar::refusal` directly and repeats the root name.

The returned optional also reads backwards in a test. No value means success, so the table compares `!refusal.has_value()` with `c.passes`, the broken archive uses `EXPECT_TRUE(refusalOf(broken).has_value())` to say that it must not pass, and the release round uses `EXPECT_FALSE` to say that it must. On top of that, the table loop and the release round both carry the expression `refusal.value_or(QString()).toStdString()` just to print the reason. A reader has to invert the condition at each of these checks.

The table has a second kind of noise. A file member is written as a name, the flag `'0'` and the data `"x"`, although the cases are about the name. A link is written as a name, a flag, an empty `{}` for the data and then the target. Whether a row holds a symbolic link or a hard link depends on a single character, `'2'` or `'1'`, and the `{}` is there only because the `TarEntry` constructor takes the data before the link. Somebody adding a row has to get both details right.

For the gate I want a helper that answers in the positive and carries the reason itself. GoogleTest already has a type for this, `testing::AssertionResult`, and the file already includes `gtest/gtest.h`. `passesGate` therefore returns `AssertionSuccess()` when there is no refusal, and otherwise `AssertionFailure()` with the refusal text streamed into it. `EXPECT_TRUE` and `EXPECT_FALSE` accept such a result directly, and a failed `EXPECT_TRUE` prints the message without any help from the call site.

The helper needs two overloads. The one that takes a `QIODevice&` holds the only call to `velmora::tar::refusal` and the only place where its root argument is given. The one that takes a `QByteArray` opens a buffer exactly as `refusalOf` does and forwards to the first. Overload resolution is unambiguous, because a `QBuffer` or a `QFile` does not convert to `QByteArray`, and the temporary returned by `tarBytes` cannot bind to a `QIODevice&`. I considered only adding a device overload of `refusalOf`. That would remove the repeated root name, but the inverted conditions and the duplicated formatting of the reason would stay.

For the members I add three small functions, `plainFile`, `symbolicLink` and `hardLink`. Each returns a `TarEntry` built with the same arguments that the rows spell out today, so the mode still comes from the constructor's default of 0644. I keep the full member paths in the rows instead of prefixing `Velmora.app/` inside the functions. Several cases are about the path itself, such as `../x`, `/tmp/x` and `Other.app/x`, and a hidden prefix would make those impossible to write or force a second form.

The row named "a link out of the folder" shows the effect. At present it builds `{"Velmora.app/etc", '2', {}, "../../etc"}`. Afterwards it says `symbolicLink("Velmora.app/etc", "../../etc")`, which returns a `TarEntry` with the name `Velmora.app/etc`, type `'2'`, empty data and the link `../../etc`. The member is identical, so `tarBytes` receives equal input and the row still expects a refusal. In the same way, `plainFile("../x")` gives the name `../x`, type `'0'` and the data `x`, as the literal does now.

The character device, block device and fifo rows keep their literal flags. Each of those flags belongs to one kind of member and needs neither data nor a target, so a function for each would add more text than it saves. The rows that consist only of `kRoot`, `kBin` and `kExe` are already readable and need no change either.

In the loop I keep one `EXPECT_EQ` against `c.passes`, because the table mixes both outcomes and the flag sits next to each case. The result is stored first, converted to `bool` for the comparison, and its `message()` is printed after the case name. If a row that should pass is refused, the output still holds the name and the reason. If a row that should be refused passes, `message()` is an empty string, just as `value_or(QString())` yields an empty text today.

The two damaged archives both start from `tarBytes({kRoot, kExe})`, which is built twice at present. I build it once as `whole`, copy it into `broken` and take `whole.left(700)` for the cut one. Writing to `broken[600]` detaches the implicitly shared `QByteArray`, so `whole` stays intact and the cut archive does not contain the `X`. If the two shared their bytes after that write, the cut check could be refused for the wrong checksum instead of the missing bytes, so this detail matters.

In the release round the stored optional and its expectation become `EXPECT_TRUE(passesGate(tarFile))`. The file is already opened read-only in the line before, and the device overload neither opens nor rewinds it, so the gate reads from the same position as now. For an accepted archive the present optional is empty and `EXPECT_FALSE` holds, while the new result is a success and `EXPECT_TRUE` holds. For a refused one, both forms fail and print the reason, and both let the test go on to the unpacking because neither is an `ASSERT`.

No new test is needed, since the existing cases pin the behaviour and only their wording changes. What I have to check is that the number of rows, their names and their expected outcomes match one for one, and that `hardLink` and `symbolicLink` are not swapped anywhere. The row "a hard link to a link" needs the most care, because it uses both: the symbolic link `Velmora.app/l` comes first and the hard link `Velmora.app/h` points at it.

@@ -21,13 +21,21 @@
 
 namespace {
 
-// No value means the archive passes; otherwise the text is the reason for refusing it.
-std::optional<QString> refusalOf(const QByteArray& bytes)
+// Success when the archive passes; otherwise a failure that carries the reason for refusing it.
+testing::AssertionResult passesGate(QIODevice& archive)
+{
+    const std::optional<QString> refusal = velmora::tar::refusal(archive, QStringLiteral("Velmora.app"));
+    if (refusal.has_value())
+        return testing::AssertionFailure() << refusal->toStdString();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult passesGate(const QByteArray& bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return velmora::tar::refusal(buffer, QStringLiteral("Velmora.app"));
+    return passesGate(buffer);
 }
 
 // The characters are tar's type flags: 0 a file, 1 a hard link, 2 a symbolic link, 3 and 4
@@ -35,6 +43,22 @@
 const TarEntry kRoot{"Velmora.app/", '5'};
 const TarEntry kBin{"Velmora.app/bin/", '5'};
 const TarEntry kExe{"Velmora.app/bin/velmora", '0', "#!/bin/sh\n", {}, 0755};
+
+// A file whose content does not matter to the case.
+TarEntry plainFile(const QByteArray& name)
+{
+    return {name, '0', "x"};
+}
+
+TarEntry symbolicLink(const QByteArray& name, const QByteArray& target)
+{
+    return {name, '2', {}, target};
+}
+
+TarEntry hardLink(const QByteArray& name, const QByteArray& target)
+{
+    return {name, '1', {}, target};
+}
 
 } // namespace
 
@@ -51,22 +75,22 @@
     const QList<Case> cases = {
         {"files and folders", {kRoot, kBin, kExe}, true},
         {"without a folder entry for the top", {kExe}, true},
-        {"an in-folder link", {kRoot, kBin, kExe, {"Velmora.app/velmora", '2', {}, "bin/velmora"}}, true},
-        {"a link up and back in", {kRoot, kBin, kExe, {"Velmora.app/bin/again", '2', {}, "../bin/velmora"}}, true},
-        {"a hard link to an earlier file", {kRoot, kBin, kExe, {"Velmora.app/bin/copy", '1', {}, "Velmora.app/bin/velmora"}}, true},
-        {"a member ../x", {kRoot, {"../x", '0', "x"}}, false},
-        {"a member climbing out of the folder", {kRoot, {"Velmora.app/../../x", '0', "x"}}, false},
-        {"an absolute member", {kRoot, {"/tmp/x", '0', "x"}}, false},
-        {"a member beside the folder", {kRoot, {"Other.app/x", '0', "x"}}, false},
-        {"a dot component", {kRoot, {"Velmora.app/./x", '0', "x"}}, false},
-        {"an empty component", {kRoot, {"Velmora.app//x", '0', "x"}}, false},
-        {"a link out of the folder", {kRoot, {"Velmora.app/etc", '2', {}, "../../etc"}}, false},
-        {"an absolute link", {kRoot, {"Velmora.app/etc", '2', {}, "/etc"}}, false},
-        {"the top folder as a link", {{"Velmora.app", '2', {}, "."}}, false},
-        {"the top folder as a file", {{"Velmora.app", '0', "x"}}, false},
-        {"a member under a link", {kRoot, kBin, {"Velmora.app/up", '2', {}, "bin"}, {"Velmora.app/up/x", '0', "x"}}, false},
-        {"a hard link to a link", {kRoot, {"Velmora.app/l", '2', {}, "bin"}, {"Velmora.app/h", '1', {}, "Velmora.app/l"}}, false},
-        {"a hard link to a file outside", {kRoot, {"Velmora.app/h", '1', {}, "/etc/passwd"}}, false},
+        {"an in-folder link", {kRoot, kBin, kExe, symbolicLink("Velmora.app/velmora", "bin/velmora")}, true},
+        {"a link up and back in", {kRoot, kBin, kExe, symbolicLink("Velmora.app/bin/again", "../bin/velmora")}, true},
+        {"a hard link to an earlier file", {kRoot, kBin, kExe, hardLink("Velmora.app/bin/copy", "Velmora.app/bin/velmora")}, true},
+        {"a member ../x", {kRoot, plainFile("../x")}, false},
+        {"a member climbing out of the folder", {kRoot, plainFile("Velmora.app/../../x")}, false},
+        {"an absolute member", {kRoot, plainFile("/tmp/x")}, false},
+        {"a member beside the folder", {kRoot, plainFile("Other.app/x")}, false},
+        {"a dot component", {kRoot, plainFile("Velmora.app/./x")}, false},
+        {"an empty component", {kRoot, plainFile("Velmora.app//x")}, false},
+        {"a link out of the folder", {kRoot, symbolicLink("Velmora.app/etc", "../../etc")}, false},
+        {"an absolute link", {kRoot, symbolicLink("Velmora.app/etc", "/etc")}, false},
+        {"the top folder as a link", {symbolicLink("Velmora.app", ".")}, false},
+        {"the top folder as a file", {plainFile("Velmora.app")}, false},
+        {"a member under a link", {kRoot, kBin, symbolicLink("Velmora.app/up", "bin"), plainFile("Velmora.app/up/x")}, false},
+        {"a hard link to a link", {kRoot, symbolicLink("Velmora.app/l", "bin"), hardLink("Velmora.app/h", "Velmora.app/l")}, false},
+        {"a hard link to a file outside", {kRoot, hardLink("Velmora.app/h", "/etc/passwd")}, false},
         {"a character device", {kRoot, {"Velmora.app/null", '3'}}, false},
         {"a block device", {kRoot, {"Velmora.app/disk", '4'}}, false},
         {"a fifo", {kRoot, {"Velmora.app/fifo", '6'}}, false},
@@ -74,17 +98,18 @@
         {"nothing", {}, false},
     };
     for (const Case& c : cases) {
-        const std::optional<QString> refusal = refusalOf(tarBytes(c.members));
-        EXPECT_EQ(!refusal.has_value(), c.passes) << c.name << ": " << refusal.value_or(QString()).toStdString();
+        const testing::AssertionResult passed = passesGate(tarBytes(c.members));
+        EXPECT_EQ(static_cast<bool>(passed), c.passes) << c.name << ": " << passed.message();
     }
 
     // A folder has a 512-byte header and no data, so the second header starts at 512. Offset 600
     // is byte 88 of it, within the 100-byte name field.
-    QByteArray broken = tarBytes({kRoot, kExe});
+    const QByteArray whole = tarBytes({kRoot, kExe});
+    QByteArray broken = whole;
     broken[600] = 'X'; // inside the second header's name: its checksum no longer matches
-    EXPECT_TRUE(refusalOf(broken).has_value());
+    EXPECT_FALSE(passesGate(broken));
     // Cutting at 700 leaves 188 of the second header's 512 bytes.
-    EXPECT_TRUE(refusalOf(tarBytes({kRoot, kExe}).left(700)).has_value()) << "a cut archive";
+    EXPECT_FALSE(passesGate(whole.left(700))) << "a cut archive";
 }
 
 TEST(TarArchive, ArchivesOfTheReleaseToolPassAndUnpack)
@@ -110,8 +135,7 @@
     ASSERT_TRUE(velmora::tar::decompressXz(archive, plain, nullptr, &error)) << error.toStdString();
     QFile tarFile(plain);
     ASSERT_TRUE(tarFile.open(QIODevice::ReadOnly));
-    const std::optional<QString> refusal = velmora::tar::refusal(tarFile, QStringLiteral("Velmora.app"));
-    EXPECT_FALSE(refusal.has_value()) << refusal.value_or(QString()).toStdString();
+    EXPECT_TRUE(passesGate(tarFile));
 
     const QString into = dir.filePath("into");
     ASSERT_TRUE(QDir().mkpath(into));
